Symbol decoding in the implode decoder takes its input one bit at a time. A symbol with a nine-bit code costs nine separate reads and up to nine range comparisons, and that cost is paid for every coded literal, length and distance of a member. Please make decoding take several bits per step, as far as the tree allows. The decoded symbols must stay exactly as they are, and so must the results for input that ends early, for an abort and for bits that match no code. No bit beyond the current code may be consumed.

ShannonFanoTree::Decode is a loop over code lengths from 1 to kMaxCodeBits. Every pass calls bits.Read(1, bit), shifts the bit into code, and checks whether code falls inside the run of values that counts_ and highest_ describe for that length. This is correct and compact, but the work grows with the length of the code, and it sits on the hottest path of the decoder.

Most of those passes cannot succeed. If the shortest code of a tree has four bits, the first three checks fail for any input, yet each of them is paid for. LegacyBitReader::Read also does a refill check, a mask and a shift on each call, and it can hand over up to 16 bits for the same price. The information needed to ask for more than one bit is already known once Build has filled in the runs.

The usual cure is a table indexed by the next eight or so bits, which consumes only as many as the code really has. That does not fit here, because LegacyBitReader has no way to look at bits without taking them, nor to give them back. Near the end of a member, asking for eight bits when the last code has three could also make Read fail, although the code itself is complete. The reader is shared with at least the shrink decoder, so I do not want to change its contract for this purpose.

What does fit is to read only bits that are certainly needed. At any point in a code, the prefix read so far limits which codes are still possible, and the shortest of them says how many more bits must arrive before anything can match. Reading exactly that many is always safe. So I build a small tree of tables in which each table takes that number of bits in one Read, and each slot holds a symbol, a link to a further table, or the fact that no code continues there.

A simpler variant would keep the present loop and only jump over lengths that have no codes. It helps at the start of a code, but trees often use neighbouring lengths, and then the loop is back to one bit per pass. Choosing the step per prefix is better, because a prefix under which all the codes are long gets one large step, even if other prefixes have shorter codes.

Take a tree of 64 symbols that all have six-bit codes. Build gives highest_[6] the value 63 and counts_[6] the value 64. If the bits arrive as 1, 0, 0, 0, 0, 0, the present loop makes six reads, reaches code 32 and returns sorted_[31]. With tables, the root takes six bits at once. Read puts the first bit lowest, so the group is 1, and slot 1 holds that same sorted_[31] after a single read.

A mixed tree shows the steps more clearly. With 14 four-bit, 14 eight-bit and 36 nine-bit codes, the nine-bit codes have values 0 to 35, the eight-bit ones 18 to 31 and the four-bit ones 2 to 15. A symbol whose nine-bit code is 0 takes nine reads today. The root table takes four bits, and under the prefix 0000 only nine-bit codes remain, so the next table takes five bits and the symbol is found in two reads. The nine-bit code 32 needs three reads, of four, four and one bits.

Bit order needs care. Codes are built with the first bit as the most significant one, while Read returns the first bit as the lowest. I could reverse each group while decoding, but that would bring back a loop per symbol. Reversing the index once, when a slot is stored, means the value from Read can be used directly as the offset into the table.

The failure results need equal care. When bits match no code, the present loop still reads up to the sixteenth bit before it returns kInvalidData, and if the input ends before that it reports what bits.End() says. Take 64 codes of seven bits each, with the values 0 to 63, and input that starts with a 1 bit. The table shows after seven bits that nothing can match, so Decode then has to read the other nine bits. This way a truncated or aborted input still gives kEndOfInput or kAborted, and a longer one gives kInvalidData.

Build only rejects trees whose codes need more than the whole value space, so incomplete trees get through. In some of them, the rounding in highest_ lets a short code have the same leading bits as a longer one. Today the shorter length is tried first and wins. The tables keep that order, because a slot is first checked for a code of exactly the length reached, and only without one is a further table built. I leave the acceptance of such trees alone, since tightening it would be a different change.

Incomplete trees also affect memory. If a tree had only 16-bit codes, its root would want 65536 slots, so I limit one step to eight bits and one table to 256 slots. The limit costs an extra read for such codes and changes no result. For a complete tree the tables stay small: every table has at least two slots, which works out to fewer than two slots per symbol in total. The slots go into one std::vector, and links are offsets rather than pointers, so growth during the recursive construction does no harm as long as each slot is stored after its subtree is built.

The counts, starts and sorted symbols remain as the source for the tables, so the check of the lengths in Build does not change. Building the tables costs some work once per tree. For very small members this could outweigh the saving, but for larger members the work per symbol should dominate. Recursion cannot go deeper than 16 levels, since every level consumes at least one bit.

Tests should pin down equality with the present behaviour. Useful trees are one with a single code length, one with several lengths like the mixed example, and an incomplete one. For each, every code should decode to the expected symbol, including a last code that ends in the final input byte with no spare bits after it. For the incomplete tree, unmatched bits should give kInvalidData when 16 bits are available and kEndOfInput when the input stops earlier. A tree with only codes longer than eight bits would cover the limit on one step.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <vector>
 
 #include "archive/legacy_bit_reader.h"
 #include "archive/legacy_decoders.h"
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr int kMaxCodeBits = 16;
+constexpr int kMaxGroupBits = 8;  // most bits one lookup takes, so a table has at most 256 slots
 constexpr uint32_t kLengthSymbols = 64;
 constexpr uint32_t kDistanceSymbols = 64;
 constexpr uint32_t kLiteralSymbols = 256;
@@ -17,8 +19,10 @@
 
 // A Shannon-Fano code as implode writes it: the bit lengths of every symbol, run-length
 // coded, from which the codes follow by sorting on length (longest codes get the lowest
-// values). Codes of one length form one run of values, so decoding keeps per length the
-// highest value and where its symbols start in length order.
+// values). Codes of one length form one run of values, described per length by the highest
+// value and where its symbols start in length order. Decoding follows lookup tables made from
+// these runs. Each table takes at once the bits that every code still possible is sure to
+// have, up to kMaxGroupBits, so no bit after the code is ever read.
 class ShannonFanoTree {
  public:
   // Reads the description of a tree of symbolCount symbols; false with result set when the
@@ -42,21 +46,34 @@
 
   // Decodes one symbol; false with result set when the input ends or the bits match no code.
   bool Decode(LegacyBitReader& bits, uint32_t& symbol, DecodeResult& result) const {
-    uint32_t code = 0;
-    for (int length = 1; length <= kMaxCodeBits; ++length) {
-      uint32_t bit = 0;
-      if (!bits.Read(1, bit)) return Ended(bits, result);
-      code = (code << 1) | bit;
-      const uint32_t count = counts_[length];
-      if (count != 0 && code <= highest_[length] && highest_[length] - code < count) {
-        symbol = sorted_[starts_[length] + highest_[length] - code];
-        return true;
-      }
-    }
+    Slot slot = root_;
+    int length = 0;
+    while (slot.kind == SlotKind::kTable) {
+      uint32_t group = 0;
+      if (!bits.Read(slot.bits, group)) return Ended(bits, result);
+      length += slot.bits;
+      slot = slots_[slot.value + group];
+    }
+    if (slot.kind == SlotKind::kSymbol) {
+      symbol = slot.value;
+      return true;
+    }
+    // No code matches, which counts as invalid only if the input holds a longest code's bits.
+    uint32_t rest = 0;
+    if (!bits.Read(kMaxCodeBits - length, rest)) return Ended(bits, result);
     return Invalid(result);
   }
 
  private:
+  enum class SlotKind : uint8_t { kNoCode, kSymbol, kTable };
+
+  // What the bits read so far lead to.
+  struct Slot {
+    SlotKind kind = SlotKind::kNoCode;
+    uint8_t bits = 0;    // kTable: how many bits select a slot of the table
+    uint32_t value = 0;  // kSymbol: the symbol; kTable: where the table starts in slots_
+  };
+
   bool Build(const std::array<uint8_t, kLiteralSymbols>& lengths, uint32_t symbolCount) {
     uint32_t start = 0;
     for (int length = 1; length <= kMaxCodeBits; ++length) {
@@ -74,7 +91,55 @@
       if (next > (1u << kMaxCodeBits)) return false;
       highest_[length] = (next >> (kMaxCodeBits - length)) - 1;
     }
+    slots_.clear();
+    root_ = BuildTable(0, 0);
     return true;
+  }
+  // Makes the table for the codes longer than length bits that start with prefix, and the
+  // tables it leads to. Returns the slot that refers to it, kNoCode when there is no such code.
+  Slot BuildTable(uint32_t prefix, int length) {
+    Slot table;
+    const int shortest = ShortestCode(prefix, length);
+    if (shortest == 0) return table;
+    const int groupBits = std::min(shortest - length, kMaxGroupBits);
+    const int reached = length + groupBits;
+    const uint32_t size = 1u << groupBits;
+    table.kind = SlotKind::kTable;
+    table.bits = static_cast<uint8_t>(groupBits);
+    table.value = static_cast<uint32_t>(slots_.size());
+    slots_.resize(slots_.size() + size);
+    for (uint32_t tail = 0; tail < size; ++tail) {
+      const uint32_t code = (prefix << groupBits) | tail;
+      Slot slot;
+      if (HasCode(code, reached)) {
+        slot.kind = SlotKind::kSymbol;
+        slot.value = sorted_[starts_[reached] + highest_[reached] - code];
+      } else {
+        slot = BuildTable(code, reached);
+      }
+      // The reader returns the first bit lowest, while codes have it highest.
+      slots_[table.value + Reversed(tail, groupBits)] = slot;
+    }
+    return table;
+  }
+  bool HasCode(uint32_t code, int length) const {
+    return code <= highest_[length] && highest_[length] - code < counts_[length];
+  }
+  // The length of the shortest code longer than length bits that starts with prefix; 0 when
+  // there is none.
+  int ShortestCode(uint32_t prefix, int length) const {
+    for (int longer = length + 1; longer <= kMaxCodeBits; ++longer) {
+      if (counts_[longer] == 0) continue;
+      const uint32_t first = prefix << (longer - length);
+      const uint32_t last = first + (1u << (longer - length)) - 1;
+      if (first <= highest_[longer] && last + counts_[longer] > highest_[longer]) return longer;
+    }
+    return 0;
+  }
+  static uint32_t Reversed(uint32_t value, int count) {
+    uint32_t reversed = 0;
+    for (int bit = 0; bit < count; ++bit) reversed |= ((value >> bit) & 1) << (count - 1 - bit);
+    return reversed;
   }
   static bool Ended(const LegacyBitReader& bits, DecodeResult& result) {
     result = bits.End();
@@ -89,6 +154,8 @@
   std::array<uint32_t, kMaxCodeBits + 1> starts_{};
   std::array<uint32_t, kMaxCodeBits + 1> counts_{};
   std::array<uint32_t, kMaxCodeBits + 1> highest_{};
+  std::vector<Slot> slots_;  // every table, one after the other
+  Slot root_;                // refers to the table that a code's first bits select from
 };
 
 }  // namespace
